The test frame tests check building and reading separately, so no test would notice if the two stopped agreeing. Add coverage that accepted texts come back unchanged from their own frames, including awkward ones: wide characters, a marker or zero byte inside, the empty text and the longest.

The wide character test builds a frame from 84 three-byte characters, expects its length byte to be 253, and expects one more character to be refused. It never looks at the text inside the frame, so a builder that wrote the right length over damaged bytes would pass that test. The reading side has the same gap: its last check passes a hand-made one-byte package to `testFrameText`, not a frame from `buildTestFrame`. The transmission test depends on the two functions agreeing, because what one side sends has to be recognised when it comes back.

I want to cover this as a round trip: build a frame, read it, and compare with the input. Comparing more frames byte for byte would pin the layout again without touching the reader. The wide character test already holds a suitable frame in `fits`, so one extra comparison there is enough. The other texts belong in a small table with a name per case, so that a failure says which text was lost.

The cases are chosen for the ways such code usually goes wrong. The character `~` is 0x7E, the same value as the start marker, so a reader that searched for the marker instead of going by position would cut the text. A zero byte catches any detour through a C string. For the three bytes of `a`, zero and `b`, the frame should be 7E 04 61 00 62, and the text read back must be all three bytes, not just `a`. That case needs an explicit length when the `std::string` is made, or the literal itself would stop at the zero. The empty text gives a frame with nothing after its length byte, and 254 bytes is the longest text that is accepted.

The header describes the payload as the text's bytes as they are, and the received text as everything from the third byte on, so these expectations should hold without any change to the program. `testFrameText` returns a view into the package, so each frame has to stay alive while it is compared.

@@ -145,6 +145,7 @@
     ASSERT_TRUE(fits);
     // 84 characters make 252 bytes, plus one for the length byte.
     EXPECT_EQ((*fits)[1], 253);
+    EXPECT_EQ(testFrameText(*fits), wide);
     EXPECT_FALSE(buildTestFrame(wide + "测"));
 }
 
@@ -157,6 +158,26 @@
     EXPECT_EQ(testFrameText(shortOne), "a") << "the length byte is not trusted";
     // A frame of one byte has nothing after its third position, so its text is empty.
     EXPECT_EQ(testFrameText(B({0x7E})), "");
+}
+
+// The text's bytes travel as they are: neither a second 0x7E ('~') nor a zero byte ends the text.
+TEST(TestFrames, BuiltFramesGiveTheirTextBack)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+    } const cases[] = {
+        {"empty", std::string()},
+        {"plain", "Test string."},
+        {"start marker inside", "~a~"},
+        {"zero byte inside", std::string("a\0b", 3)},
+        {"longest", std::string(254, 'x')},
+    };
+    for (const Case& c : cases) {
+        const auto frame = buildTestFrame(c.text);
+        ASSERT_TRUE(frame) << c.name;
+        EXPECT_EQ(testFrameText(*frame), c.text) << c.name;
+    }
 }
 
 // The rate is matching over sent times 100, to two decimals with exact halves rounded up, and
